The cue sheet misstates the silence between tracks whenever the gap setting is not a whole number of seconds. The POSTGAP lines always end in zero frames, so a gap of 1500 ms is shown as one second and a gap of 500 ms as no gap at all. The layout lines exist for a person reading the sheet, so they should be right. State the gap in minutes, seconds and frames, to the whole frame. A gap too short to fill one frame should get no POSTGAP line. Sheets with whole-second gaps must stay as they are.

The POSTGAP line takes its numbers straight from `fade.gapMs`: minutes are `fade.gapMs / 60000`, seconds are `(fade.gapMs % 60000) / 1000`, and the third field is a literal `00` in the format string. The integer division by 1000 discards whatever is left below a second, and nothing puts it into the frames field. The setting is in milliseconds, so any gap that is not a multiple of 1000 comes out too short on the sheet.

With `gapMs` at 1500, the present expressions give 0 minutes and 1 second, so the line reads `POSTGAP 00:01:00` and half a second is lost. With `gapMs` at 500, both expressions give 0 and the line reads `POSTGAP 00:00:00`. That second case is worse, because in gap mode the `gaps` condition only asks for `fade.gapMs > 0`. The sheet therefore carries a gap line that claims a gap of no length.

The harm is limited to the reader of the sheet. The drive library takes only the titles from it, and the disc layout comes from the write block, so the burnt audio is not affected. The file's own opening comment says that the layout lines are for a person, though, and a person comparing the sheet with the disc or with the transition settings is misled by it.

The third field of a CUE time counts frames, and a frame is one audio sector, 75 to the second. I could keep the two existing expressions and add a third for `gapMs % 1000`, but the line would then hold three separate roundings of one number. I prefer to convert the gap to sectors once and split that count into minutes, seconds and frames. The time on the line is then exactly a number of sectors, which is the unit a disc can hold. `PLATTER_SECTORS_PER_SECOND` already names the 75, so I use it and include `platter/types.h` directly, along with `<cstdint>` for the fixed-width integers.

For 1500 ms the conversion gives 1500 * 75 / 1000, which truncates to 112 sectors. That is 1 second and 37 frames, so the line becomes `POSTGAP 00:01:37`. For 500 ms it gives 37 sectors and `POSTGAP 00:00:37`. A whole-second gap converts without a remainder: 61000 ms is 4575 sectors and still prints as `01:01:00`, so such sheets do not change.

I round down because the present code does so too, and because the sheet then never claims more silence than the setting asks for. The write block states its gaps in sectors as well, and they are probably derived from the same milliseconds. Whether that conversion also truncates still has to be checked; if it rounds to the nearest sector, the sheet could differ from the disc by one frame. Truncation also means that a gap of 13 ms or less comes to 0 sectors, while 14 ms comes to 1. For 0 sectors I leave the POSTGAP line out, since a line reading `00:00:00` tells the reader nothing true about a gap.

The multiplication by 75 could overflow 32 bits for a very large stored setting, so I do it in 64 bits; the result after the division fits 32 bits again. A zero or negative `gapMs` gives no line, as it does today through the `gaps` condition. The gap is the same for every track, so I build the text once before the loop. The loop then only decides whether a track gets it, with the same `i + 1 < count` test, and the last of the `count` tracks still has no gap after it.

A test should write a two-track sheet in gap mode and look at the POSTGAP text. I would pin 1500 ms as `00:01:37`, 500 ms as `00:00:37`, 61000 ms as `01:01:00`, and 10 ms as no POSTGAP line at all. It is also worth checking that the second track has no POSTGAP line and that another transition mode writes none, because the mode condition moves to a new place in the code.

@@ -1,11 +1,14 @@
 // The cue sheet of a burn: the disc's title and each track's file and
 // title. The disc writer takes the titles from it for CD-Text; the layout
-// lines are for a person reading the sheet.
+// lines are for a person reading the sheet. Their times are minutes, seconds
+// and frames, a frame being one sector of the disc.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "filekit/log.h"
 #include "platform/file_replace.h"
+#include "platter/types.h"
 #include "platter/write_plan.h"
 #include "songsmith/burner/burn_file_type.h"
 #include "songsmith/burner/burn_sound_steps.h"
@@ -24,6 +27,27 @@
     std::string text(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
     std::snprintf(text.data(), text.size() + 1, format, values...);
     return text;
+}
+
+// The whole sectors in a gap of gapMs; 0 for a gap shorter than one sector.
+std::int32_t GapSectors(std::int32_t gapMs) {
+    if (gapMs <= 0) return 0;
+    return static_cast<std::int32_t>(std::int64_t{gapMs} * PLATTER_SECTORS_PER_SECOND / 1000);
+}
+
+// A length in sectors as a CUE line states it: "MM:SS:FF".
+std::string CueTime(std::int32_t sectors) {
+    const std::int32_t seconds = sectors / PLATTER_SECTORS_PER_SECOND;
+    return Format("%02d:%02d:%02d", seconds / 60, seconds % 60, sectors % PLATTER_SECTORS_PER_SECOND);
+}
+
+// The line for the silence after a track that another one follows; empty
+// when the transitions leave no whole sector of silence between tracks.
+std::string PostGapLine(const TFadePreferences& fade) {
+    if (fade.transitionMode != kTransitionGap) return std::string();
+    const std::int32_t sectors = GapSectors(fade.gapMs);
+    if (sectors == 0) return std::string();
+    return Format("        POSTGAP %s\r\n", CueTime(sectors).c_str());
 }
 
 // The session file's name without its folder and its extension; the text
@@ -56,7 +80,7 @@
     if (tracks_ == nullptr || path == nullptr) return false;
     Log("Creating cue sheet....");
     const TFadePreferences fade = BurnFadeSettings(prefs_);
-    const bool gaps = fade.transitionMode == kTransitionGap && fade.gapMs > 0;
+    const std::string postGap = PostGapLine(fade);
     std::string sheet = Format("TITLE \"%s\"\r\n", CleanCueTitle(DiscTitle(tracks_->GetSessionName())).c_str());
     LogLines(sheet);
     tracks_->Lock();
@@ -66,9 +90,7 @@
         const std::string song = track->GetPath();
         std::string file = track->GetTempFile();
         if (file.empty()) file = song;
-        const std::string gap = gaps && i + 1 < count ? Format("        POSTGAP %02d:%02d:00\r\n", fade.gapMs / 60000,
-                                                               (fade.gapMs % 60000) / 1000)
-                                                      : std::string();
+        const std::string gap = i + 1 < count ? postGap : std::string();
         const char* kind = BurnFileIsMp3(file, song) ? "MP3" : "WAVE";
         const std::string block = Format(
             "FILE \"%s\" %s\r\n  TRACK %02d AUDIO\r\n    INDEX 01 00:00:00\r\n%s      TITLE \"%s\"\r\n",
